While the sync notices dialog is open, any change of the sync status rebuilds its contents, even when the notices themselves are the same. The teacher is thrown back to the top of the list and loses any text selected in the detail line, which is there to be copied. A status change that leaves the displayed notices, the pending photo count and the technical detail as they were should not disturb the dialog. When any of these does change, the dialog should show the new state and keep the teacher's reading position. The notices themselves should look and read as they do today.

The dialog connects `statusChanged` to a lambda called `refill`, and `refill` does one thing: if the controller is still alive, it hands the scroll area a brand new `SyncNoticesView`. It never asks whether the new view would differ from the old one. Every emission of the signal therefore costs the reader the widget they are looking at.

That matters because `statusChanged` takes no arguments and covers the whole status. The status holds more than notices: the settings section, for instance, reads `status.detail` from it. A sync run can start 20 seconds after the last change or on the ten-minute timer, so a run can probably begin and end while the dialog is open. Each of those transitions probably emits the signal with the notices untouched.

A rebuild has two visible effects. `QScrollArea::setWidget` deletes the widget it held and puts its scroll bars back at zero, so the reader jumps to the first paragraph. The detail label is also a new object, so a selection made in the old one is gone. The detail text is selectable precisely so that someone can copy it, and losing it halfway through is annoying.

The first need is a way to tell whether a status would look different. The constructor of `SyncNoticesView` currently decides what to show and creates the widgets in the same pass, so there is nothing to compare. I split the two: `noticeContent` turns a status into a list of paragraphs plus the technical texts, and the constructor only makes widgets out of that result.

I considered comparing `status.notices` and `status.pendingPhotos` directly in the dialog, which would be shorter. It has two drawbacks. It repeats in a second place the knowledge of which fields the view reads, and the two can drift apart. It also counts differences that the view never displays: only the texts under `dataSkipped` and `brokenStateReplaced` reach the detail line, so a new text under `termKept` would rebuild an identical view. Comparing the content avoids both.

The split must not alter what the constructor produces. The paragraphs keep their order, icons, texts and object names, with pending photos after the notices. I keep the technical texts as a `QStringList` and join them only when the label is made. That way the test for a detail line is still whether the list is empty, exactly as now, and a list holding one empty string still gives a label. The button condition still looks at the notice map, so it stays outside the content.

In the dialog, the first view is set directly, and `refill` starts out holding the content of that same status in `shown`. When the signal comes, it computes the content again and returns if the two are equal. The lambda has to be `mutable` because it updates `shown`. The connection owns its own copy of the lambda, and since nothing calls the local one any more, there is only one state that matters.

Take a status with the text "a" under `dataSkipped` and no pending photos, and suppose the signal arrives with both unchanged. Today a second view replaces the first, the scroll value becomes 0 and a selected "a" is no longer selected. With the comparison, both contents hold one paragraph and the list with "a", so `refill` returns and the widget on screen is the same object as before.

When the content does differ, a rebuild is right, but the reading position should survive it. Restoring the old scroll value alone is not enough, because the view lists kinds in map order and a new kind can land above the one being read. So `replaceKeepingPlace` remembers the first part whose bottom is not above the visible edge, by object name, together with the distance between that part's top and the edge. After the swap it finds the part with the same name and scrolls to the same distance.

With numbers: the scroll value is 100 and the `termKept` paragraph starts at 80 and is 40 pixels high, so its bottom is 119 and the offset is 20. A `dataSkipped` paragraph, also 40 pixels high, now arrives above it. With the column spacing of 12, `termKept` moves to 132. Today the scroll value ends at 0; the new code sets it to 152, and the same line of `termKept` is at the edge, as long as the scroll bar's range reaches that far.

Three edges need a decision. A reader at value 0 stays at 0, so a paragraph that arrives at the top is seen rather than scrolled away. If the remembered part is no longer there, for example the photos paragraph once no photos are pending, the old scroll value is used instead. In either case the scroll bar clamps to its range, so a shorter view cannot be scrolled beyond its end. The call to `activate` on the new layout makes sure the parts have positions before `y()` is read.

A genuine content change still replaces the detail label, and with it a selection. Avoiding that would mean updating widgets in place, which goes against the view being a snapshot that its users rebuild. I think that is the wrong trade for a rare case. The behaviour with the controller gone does not change either: `refill` returns and the last view stays up. The old view still needs no cleanup, since the scroll area deletes it.

The signature of `SyncNoticesView` is the same, so anything that builds one gets the widgets it gets today. The new types and functions have no use outside this translation unit, so they live in unnamed namespaces. The comment at the top of the file says that the dialog builds a new view on `statusChanged`, which would no longer be the full truth, so it has to mention the condition and the kept position.

A test should open the dialog, keep a pointer to the view named `sync-notices`, emit `statusChanged` with the same notices and check that the pointer is still the scroll area's widget. A second test should scroll down in a dialog with enough paragraphs, add a kind that sorts earlier, and check that the paragraph at the edge has the same distance to it as before. A third should let pending photos go from 2 to 1 and check that the photos paragraph shows the new text. The existing order "a · b · c" of the detail line is also worth pinning down, because the code that produces it moves.

@@ -2,9 +2,10 @@
  * Turns the notices held in a sync status into widgets and brings them to the teacher inline, in a
  * dialog, and through a snack that offers to open that dialog. SyncNoticesView is a snapshot: it
  * is filled once from a status and does not follow later changes, so whoever shows it builds a new
- * one. The dialog does that on statusChanged, while the announcer listens to noticesArrived and
- * reaches the dialog through the snack's action. Callbacks that can run later hold the controller
- * through a QPointer, as it may be destroyed in the meantime.
+ * one. The dialog does that on a statusChanged that alters what the view shows, and keeps the
+ * reader's place, while the announcer listens to noticesArrived and reaches the dialog through
+ * the snack's action. Callbacks that can run later hold the controller through a QPointer, as it
+ * may be destroyed in the meantime.
  */
 #include "features/sync/sync_notices_view.h"
 
@@ -23,9 +24,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brevalo {
+
+namespace {
+
+// One paragraph of the view: its icon, its text and its object name.
+struct NoticeParagraph {
+    QString symbol;
+    QString text;
+    QString name;
+    bool operator==(const NoticeParagraph&) const = default;
+};
+
+// What a status puts into a SyncNoticesView, the button aside. Statuses with equal content give
+// views that read the same, whatever else differs between them.
+struct NoticeContent {
+    QList<NoticeParagraph> paragraphs;
+    QStringList technical;
+    bool operator==(const NoticeContent&) const = default;
+};
+
+NoticeContent noticeContent(const SyncStatus& status) {
+    NoticeContent content;
+    for (auto it = status.notices.cbegin(); it != status.notices.cend(); ++it)
+        content.paragraphs << NoticeParagraph{QStringLiteral("info"), syncNoticeText(it.key()),
+                                              QStringLiteral("sync-notice-") + syncNoticeName(it.key())};
+    if (status.pendingPhotos > 0)
+        content.paragraphs << NoticeParagraph{QStringLiteral("image"),
+                                              catalan().syncNoticePhotosPending(status.pendingPhotos),
+                                              QStringLiteral("sync-notice-photos")};
+    // A kind missing from the map gives an empty list and adds nothing. The order is fixed here:
+    // "a" and "b" under dataSkipped with "c" under brokenStateReplaced read "a · b · c".
+    for (const SyncNotice kind : {SyncNotice::dataSkipped, SyncNotice::brokenStateReplaced})
+        content.technical << status.notices.value(kind);
+    return content;
+}
+
+} // namespace
 
 // Clears the caller's pointer through the reference, so a second call with the same variable does
 // nothing. Deletion is deferred because a click inside this very view can lead here, with the
@@ -54,26 +92,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    for (auto it = status.notices.cbegin(); it != status.notices.cend(); ++it) {
-        auto* paragraph =
-            new IconParagraph(QStringLiteral("info"), syncNoticeText(it.key()), &ColorScheme::primary, this);
-        paragraph->setObjectName(QStringLiteral("sync-notice-") + syncNoticeName(it.key()));
+    const NoticeContent content = noticeContent(status);
+    for (const NoticeParagraph& part : content.paragraphs) {
+        auto* paragraph = new IconParagraph(part.symbol, part.text, &ColorScheme::primary, this);
+        paragraph->setObjectName(part.name);
         column->addWidget(paragraph);
     }
-    if (status.pendingPhotos > 0) {
-        auto* photos = new IconParagraph(QStringLiteral("image"),
-                                         catalan().syncNoticePhotosPending(status.pendingPhotos),
-                                         &ColorScheme::primary, this);
-        photos->setObjectName(QStringLiteral("sync-notice-photos"));
-        column->addWidget(photos);
-    }
-    QStringList technical;
-    // A kind missing from the map gives an empty list and adds nothing. The order is fixed here:
-    // "a" and "b" under dataSkipped with "c" under brokenStateReplaced read "a · b · c".
-    for (const SyncNotice kind : {SyncNotice::dataSkipped, SyncNotice::brokenStateReplaced})
-        technical << status.notices.value(kind);
-    if (!technical.isEmpty())
-        column->addWidget(syncDetailLabel(technical.join(QStringLiteral(" · ")), this));
+    if (!content.technical.isEmpty())
+        column->addWidget(syncDetailLabel(content.technical.join(QStringLiteral(" · ")), this));
     // The button depends on the notice map, so a view with nothing but pending photos has none. An
     // empty dismiss function leaves it out too, which is how the dialog avoids a second button
     // next to its own.
@@ -84,6 +110,35 @@
         column->addWidget(ok, 0, Qt::AlignRight);
     }
 }
+
+namespace {
+
+// Puts `view` in the place of the one in `scroll`. The part that was at the visible edge, found
+// again by its object name, comes back to where it was, also when others were added above it.
+void replaceKeepingPlace(QScrollArea* scroll, SyncNoticesView* view) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = bar->value();
+    QString name;
+    int offset = 0;
+    const QLayout* column = scroll->widget()->layout();
+    for (int i = 0; i < column->count() && name.isEmpty(); ++i) {
+        const QWidget* part = column->itemAt(i)->widget();
+        if (part->geometry().bottom() >= top) {
+            name = part->objectName();
+            offset = top - part->y();
+        }
+    }
+    // QScrollArea deletes the widget it held when it is given another, so the old snapshot needs
+    // no cleanup. It also scrolls back to the start.
+    scroll->setWidget(view);
+    if (top == 0)
+        return; // a reader at the start stays there and sees what is new above
+    view->layout()->activate(); // the parts need their positions now
+    const auto* part = view->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    bar->setValue(part ? part->y() + offset : top);
+}
+
+} // namespace
 
 QCoro::Task<void> showSyncNoticesDialog(QWidget* context, SyncController& controller) {
     QPointer<SyncController> guard(&controller);
@@ -97,14 +152,18 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll, 1);
-    // The dialog follows the status while it is open.
-    const auto refill = [scroll, guard] {
-        // QScrollArea deletes the widget it held when it is given another, so the old snapshot
-        // needs no cleanup. With the controller gone, the last view stays up.
-        if (guard)
-            scroll->setWidget(new SyncNoticesView(guard->status(), {}));
+    scroll->setWidget(new SyncNoticesView(controller.status(), {}));
+    // The dialog follows the status while it is open. statusChanged also comes for changes that
+    // the view does not show; those leave it alone, and with it a selection in the detail.
+    auto refill = [scroll, guard, shown = noticeContent(controller.status())]() mutable {
+        if (!guard)
+            return; // with the controller gone, the last view stays up
+        NoticeContent content = noticeContent(guard->status());
+        if (content == shown)
+            return;
+        shown = std::move(content);
+        replaceKeepingPlace(scroll, new SyncNoticesView(guard->status(), {}));
     };
-    refill();
     // The dialog is the context object, so the connection ends with it and refill cannot reach a
     // deleted scroll area.
     QObject::connect(&controller, &SyncController::statusChanged, dialog, refill);
